When --check finds a bad label, the report gives only the page, the label number and the resolution. A label that lies off the page gets the same message as one that fails to read, so the user cannot tell what to fix. The report should also give the reason, and for a label on the page how many pixels wide its modules are.

The loop already knows why a label fails. `problem` holds either the answer of `CompareSymbols` or the text "it lies off the page", but the code only tests whether it is empty. The message passed to `report` is then built from the page number, the cell number and the resolution, so the reason is dropped. A label pushed off the sheet by the printer offset and a label whose symbol is unreadable both end as "the symbol does not read back as made at 300 dpi (--check)", yet they need different remedies.

Appending `problem` to the message fixes the first half. I put it after the existing sentence, separated by a colon, so that the present wording stays intact as a prefix for any script or test that looks for it. The line number and the status `exitCheckFailed` stay as they are, and labels that read back still produce no report.

For a label on the page, the comparison result says what differs but probably not why. The usual suspect is a module only a pixel or so wide, and that figure is cheap to give: `page` carries each symbol's `module_mm`, and multiplying it by `perMm` gives pixels. I don't want to assume that the symbols of the page and the placed labels share an index, so I look for the symbol whose middle lies in the label's box. Symbol positions and the box both include the printer offset, and a usable sheet has no overlapping labels, so at most one symbol matches. The search is linear, but it runs only for labels that fail. If no symbol matches, the reason stands without a size.

With 0.1 mm modules at 300 dpi, `perMm` is about 11.81 and a module is 1.18 pixels wide. Today a failure of label 3 on page 1 reads "page 1, label 3: the symbol does not read back as made at 300 dpi (--check)". With the change the same text goes on with a colon, the comparison's reason and "; its modules are 1.18 pixels wide". At 600 dpi the figure would be 2.36, which shows the user what a higher resolution buys. A label whose crop is empty ends with ": it lies off the page" and gets no module size, because the size has nothing to do with that failure.

`qr::DecimalText` with two places formats the number and strips trailing zeros, so a module of exactly 3 pixels prints as "3". A module under 0.005 pixels would print as "0", which is still a fair description of why it cannot be read. A test should pin down that an offset moving a label wholly off the page yields the off-page reason without a module size, that an on-page failure names the expected pixel width, and that a page which reads back reports nothing. The exact words from `CompareSymbols` are better left out of such a test.

@@ -56,6 +56,21 @@
           std::int64_t(std::lround(sheet.PageHeight * perMm))};
 }
 
+// How wide the modules of the symbol in box are drawn, to follow the reason a label failed; empty
+// when the page has no symbol there. Labels do not overlap, so the middle of at most one symbol
+// lies in the box.
+std::string ModuleWidthText(const qrmaker_label_page& page, const qrlayout::TRectMm& box,
+                            double perMm) {
+  for (std::size_t i = 0; i < page.symbol_count; ++i) {
+    const qrmaker_label_symbol& symbol = page.symbols[i];
+    const double x = symbol.x + symbol.width * symbol.module_mm / 2;
+    const double y = symbol.y + symbol.height * symbol.module_mm / 2;
+    if (x >= box.X && x < box.Right() && y >= box.Y && y < box.Bottom())
+      return "; its modules are " + qr::DecimalText(symbol.module_mm * perMm, 2) + " pixels wide";
+  }
+  return {};
+}
+
 } // namespace
 
 int LabelCheckDpi(const TCliOptions& o) {
@@ -107,14 +122,18 @@
       crop.Pixels.insert(crop.Pixels.end(), row + x0, row + x1);
     }
     // A box wholly off the page leaves an empty crop, which is reported without a search.
-    std::string problem = crop.Width > 0 && crop.Height > 0
+    const bool onPage = crop.Width > 0 && crop.Height > 0;
+    std::string problem = onPage
                               ? CompareSymbols({label.Expected}, qrread::SearchSymbols(crop, 2))
                               : "it lies off the page";
-    if (!problem.empty())
-      report(label.Line, exitCheckFailed,
-             "page " + std::to_string(pages.PagesMade()) + ", label " +
-                 std::to_string(label.Cell + 1) + ": the symbol does not read back as made at " +
-                 std::to_string(LabelCheckDpi(o)) + " dpi (--check)");
+    if (problem.empty())
+      continue;
+    if (onPage)
+      problem += ModuleWidthText(page, box, perMm);
+    report(label.Line, exitCheckFailed,
+           "page " + std::to_string(pages.PagesMade()) + ", label " +
+               std::to_string(label.Cell + 1) + ": the symbol does not read back as made at " +
+               std::to_string(LabelCheckDpi(o)) + " dpi (--check): " + problem);
   }
 }
 
